Reading an input that does not fit in memory currently ends in an uncaught allocation exception: the tool gives no one-line reason, and the opened input is never closed. Such an input should fail like any other unreadable one, with the usual "cannot read" message giving lack of memory as the reason, and a failed read should not hold on to the memory. Piped input and files that grow while being read should also stop needing far more memory than their contents, during the read and afterwards. The bytes delivered for readable inputs must stay the same.

The contract of readWholeStream is that it returns false on a read error, and readInputFile turns that false into a message built from errno. Memory is the one resource that falls outside this scheme. The size hint goes straight into bytes.resize, and the chunk loop calls bytes.resize(used + kChunk) on every round. Either call can throw std::bad_alloc, and nothing in the function catches it.

The consequence in readInputFile is worse than a missing message. The call to readWholeStream sits between errno = 0 and std::fclose(in), and the stream is a plain pointer. An exception therefore skips the fclose as well as the describe call. Unless some caller catches the exception, which I would still have to check, the command-line tool terminates without naming the file that was too large.

There is also a narrower problem with the hint. It is an int64_t, and static_cast<size_t>(size) silently drops the high bits where size_t has 32 bits. On such a platform, a file of 5 GiB asks for a buffer of 1 GiB, reads that much, finds another byte and carries on in chunks until an allocation fails. Comparing the full 64-bit value with max_size() before the cast reports the failure at once.

The second half of the need is how much memory the chunk loop takes for inputs that would fit. It grows a single vector, so each time the capacity runs out, the old and the new buffer exist together. With a standard library that doubles the capacity, a pipe of 1025 MiB goes from a 1024 MiB buffer to a 2048 MiB one, which is 3072 MiB at that moment. The final shrink_to_fit then holds 2048 MiB and 1025 MiB together. An input can thus fail for lack of memory although it is only about a third of what was available.

A growing file has its own version of this. Take a hint of 1000 and a file that holds 1001 bytes by the time it is read. The first fread fills the 1000 bytes, fgetc returns one more, and push_back reallocates. The loop then resizes to 1001 bytes plus 1 MiB. Because shrink_to_fit runs only when size <= 0, the caller keeps a capacity of more than 1 MiB for 1001 bytes. For a large file, the push_back alone typically doubles the buffer for the sake of one byte.

I want to solve both halves together, because they meet in the same allocations. The part of the stream whose length is unknown goes into separate chunks of 1 MiB, which never move once they are filled. When the stream ends, the total is known, so bytes needs only one reserve, after which each chunk is appended and released. For the 1025 MiB pipe, the chunks take 1026 MiB, counting the last one that receives nothing, and the joined buffer takes 1025 MiB. That is about 2051 MiB at most instead of about 3073 MiB.

The simplest alternative is a try block in readInputFile around the call. It would fix the message and the leaked stream there, but anyone calling readWholeStream directly, for instance on standard input, would still get the exception. Failing inside readWholeStream covers both. Its existing convention, false plus errno, already carries a reason, so ENOMEM fits without a new parameter or a new message, and describe appends whatever text strerror gives for it.

Another option is to keep the single vector and grow it by a smaller factor. That lowers the peak, but it adds copies and still needs a final shrink. Reserving exactly one more chunk each time would be worse, since it could copy everything read so far once per MiB. Separate chunks cost a single copy at the end, in addition to the zero fill of each chunk that the present resize already performs.

The known-size path should keep its main property, which is one buffer of the size of the file and one fread. I reserve the room first through a helper that can fail cleanly, and the resize after it stays within that capacity and cannot allocate. In the growing case, the extra byte goes back with std::ungetc instead of push_back, and the chunk reader picks it up first. The standard guarantees one character of pushback, and exactly one is used. With the 1000-byte hint and 1001 bytes in the file, the chunk reader gets 1 byte, the total is 1001, and reserve asks for 1001.

On the memory failure itself, I release the vector by swapping it with an empty one, because clear would keep the capacity. Only then do I set errno, so that freeing the buffer cannot overwrite it. A hint of INT64_MAX on a stream of three bytes shows the difference: today bytes.resize throws, while with the new code the function returns false with errno equal to ENOMEM and an empty vector. Through readInputFile the same kind of failure becomes the path followed by "cannot read" and the system's text for ENOMEM, and the stream is closed on the way.

An ordinary read error needs some care, because a large allocation now follows the last fread. I save errno right after the chunk loop and restore it after joining, so that readInputFile still reports why the read failed. The bytes read before the error are still joined into the vector, as the present loop leaves them there. If joining itself runs out of memory, that becomes the reported reason. I keep shrink_to_fit after the join, because a caller may pass a vector whose old capacity is larger than the new contents.

There is a limit that this cannot remove. On a system that overcommits memory, an allocation may succeed and the process may be killed later, when the pages are touched. Only allocations that the system refuses can be reported, which includes address space limits and requests that are plainly too large. I do not want to guess at available memory or set an arbitrary cap, since that would reject inputs which work today.

A test should pin down the memory failure through a huge hint on a small stream, checking the false result, ENOMEM and the empty vector; under a sanitizer, this probably needs the option that lets allocations fail. For content, streams of 0 bytes, exactly 1 MiB and 1 MiB plus one byte, read without a hint, cover the chunk boundaries. A hint smaller than the stream should give all the bytes in order, including the one that was put back, and a hint larger than the stream should give just what is there.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace mevlo {
@@ -18,6 +19,55 @@
     return message;
 }
 
+// Gives up on an input that does not fit in memory: what was read of it is
+// released and errno holds the reason, as after a failed read.
+bool failOutOfMemory(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+    errno = ENOMEM;
+    return false;
+}
+
+// Makes room for count bytes in total, in one allocation at most.
+bool reserveBytes(std::vector<uint8_t>& bytes, uint64_t count) {
+    if (count > bytes.max_size()) return failOutOfMemory(bytes);
+    try {
+        bytes.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return failOutOfMemory(bytes);
+    }
+    return true;
+}
+
+// Appends the rest of a stream of unknown length. The chunks stay separate
+// until the total is known, so nothing is copied more than once and the
+// result has no spare capacity.
+bool appendRest(std::FILE* in, std::vector<uint8_t>& bytes) {
+    constexpr size_t kChunk = 1 << 20;
+    std::vector<std::vector<uint8_t>> chunks;
+    uint64_t total = bytes.size();
+    size_t got = kChunk;
+    try {
+        while (got == kChunk) {
+            chunks.emplace_back(kChunk);
+            got = std::fread(chunks.back().data(), 1, kChunk, in);
+            chunks.back().resize(got);
+            total += got;
+        }
+    } catch (const std::bad_alloc&) {
+        return failOutOfMemory(bytes);
+    }
+    // The reason of a read error must survive the allocations below.
+    const int readErrno = errno;
+    if (!reserveBytes(bytes, total)) return false;
+    for (std::vector<uint8_t>& chunk : chunks) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        std::vector<uint8_t>().swap(chunk);
+    }
+    bytes.shrink_to_fit();
+    errno = readErrno;
+    return std::ferror(in) == 0;
+}
+
 // Removes a partly written output, but only a regular file: a device such
 // as /dev/full must never be unlinked.
 void discardPartialOutput(const std::string& path) {
@@ -31,31 +81,22 @@
     bytes.clear();
     // With the size of a regular file known, the file is read in one piece
     // into a buffer of its size: no regrowth copies, peak memory = the file.
-    const int64_t size = sizeHint;
-    size_t used = 0;
-    if (size > 0) {
-        bytes.resize(static_cast<size_t>(size));
-        used = std::fread(bytes.data(), 1, bytes.size(), in);
+    if (sizeHint > 0) {
+        if (!reserveBytes(bytes, static_cast<uint64_t>(sizeHint))) return false;
+        bytes.resize(static_cast<size_t>(sizeHint));
+        const size_t used = std::fread(bytes.data(), 1, bytes.size(), in);
         if (used < bytes.size()) {
             bytes.resize(used);
             return std::ferror(in) == 0;
         }
         const int more = std::fgetc(in);
         if (more == EOF) return std::ferror(in) == 0;
-        bytes.push_back(static_cast<uint8_t>(more));
-        ++used;
+        // The stream is longer than the hint: the byte goes back and is
+        // read again with the rest.
+        std::ungetc(more, in);
     }
     // Whatever follows (a growing file, a pipe) is read in chunks.
-    constexpr size_t kChunk = 1 << 20;
-    for (;;) {
-        bytes.resize(used + kChunk);
-        const size_t got = std::fread(bytes.data() + used, 1, kChunk, in);
-        used += got;
-        if (got < kChunk) break;
-    }
-    bytes.resize(used);
-    if (size <= 0) bytes.shrink_to_fit();
-    return std::ferror(in) == 0;
+    return appendRest(in, bytes);
 }
 
 bool readInputFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -73,6 +114,7 @@
         if (!ec) sizeHint = static_cast<int64_t>(size);
     }
     errno = 0;
+    // A file too large for memory fails here like a read error (ENOMEM).
     const bool ok = readWholeStream(in, bytes, sizeHint);
     const int err = errno;
     std::fclose(in);
